When a change brings all the vertices of a segment-by-segment polyline together, the end-of-command write-back still moves them onto that one spot and leaves the entity in the drawing. The user cannot see it, but can still select it and trip over it later. Such a polyline should be erased during the final write-back, and the write should then answer 0. It must stay if an arc segment still bulges away from the spot, if a segment is neither a line nor an arc, if a segment's end points are unknown, or if no segment has two different end POINTs. Writes before the final one should behave as they do now.

In write_polyline_bulges the code collects the handle references when bounds is 1, then builds the VertexFrame, the SegmentMembers and the VertexPoints, and starts the vertex count. None of these steps asks whether the polyline still has any extent. The write-back code calls this function for every ENTLIST object, so a polyline whose segments have all shrunk to nothing is written like any other.

Take a polyline with two line segments whose three POINTs all evaluate to (5, 5, 0) after the change. Under the present lines nothing stops the walk, so the vertices are set to (5, 5, 0) and the entity stays as an invisible speck. With the new check in the final pass, each end lies at distance 0 from the first one and the segments have different end POINTs. The polyline is therefore erased and the function returns 0. If the third POINT is at (5, 6, 0) instead, the second segment has an end at distance 1, well above the default up_length of 1e-5, so the check fails and the write continues as it does today.

I limit this to the final pass because intermediate values are provisional. A later step of the same command can pull the POINTs apart again, and an entity deleted too early has nothing left to write to. The fitted-curve writer probably follows the same rule, so I use the same erase site and pass bounds to ADS_tools_entdel, which removes the handle references other entities keep when its mode is 1. The check comes after collect_handle_refs, so that collection still happens for an erased polyline.

The obvious alternative is to compare the vertices while the walk writes them. That is too late: for a POLYLINE, each VERTEX is sent back to the host during the walk, so the entity would be modified before I know it should go. It would also miss a bulging arc, because vertices say nothing about the shape between them. Testing the members first avoids both problems, and SegmentMembers already gives me the ends, the type and the member itself.

Coincident ends are not enough for an arc. An arc whose ends both lie at (0, 0, 0) but whose mid is at (0, 4, 0) still has a visible shape in the model, so its mid must also lie within up_length of the first end. A segment that is neither a LINE nor an ARC could have an interior I do not measure, so it keeps the polyline. So does a segment for which ends answers false, since its place is unknown. Erasing is the harsher outcome, so every doubtful case falls on the side of keeping.

There is one more case to protect. If every segment starts and ends at one and the same POINT, the polyline was probably already degenerate when it was read, since loading shares POINTs that lie within the length tolerance. The user did not collapse it with this command, so deleting it would be a surprise. I therefore require at least one segment whose two ends are different POINTs. A list without members never sets that condition either, so it is not erased.

The cost is small. The check stops at the first segment that is apart, which for an ordinary polyline is usually member 1, and that member is still in kept_ when the vertex walk asks for it. If the first few segments have collapsed but a later one has not, those members are looked up again by the walk, so the comment on SegmentMembers should say once per walk. I also create the members before the VertexFrame, so that no frame is built for an entity that is about to be erased.

Tests should pin down that a polyline with all its POINTs together is gone after the final pass and the call returns 0, for both an LWPOLYLINE and a POLYLINE. The same polyline outside the final pass must remain. Further cases should keep a polyline with one end further away than up_length, one with an arc whose mid stands off from its joined ends, and one whose segments each use a single POINT for both ends.

@@ -2,7 +2,8 @@
 // moved onto the points of the evaluated SPLINE and a spline-fit polyline is
 // fitted again; a polyline read segment by segment has every vertex moved to
 // the POINT that joins its segments and every bulge recomputed from the
-// current arc of its segment.
+// current arc of its segment. The final write-back erases a polyline of either
+// kind that a change has shrunk to one place.
 #include "drawing/write/polyline_writer.h"
 
 #include <array>
@@ -132,7 +133,8 @@
 // from vertex k. The walk comes to the members in order and asks for each
 // up to three times (its vertex, its bulge, and the look ahead from the
 // vertex before): the last two members read are kept, so that each is
-// looked up in the registry once, with no table as long as the polyline.
+// looked up in the registry once per walk, with no table as long as the
+// polyline.
 class SegmentMembers {
 public:
     explicit SegmentMembers(ObjectRef list) : list_(list), count_(member_count(list)) {}
@@ -183,6 +185,33 @@
     std::array<Member, 2> kept_{};
     std::size_t next_ = 0;
 };
+
+// Every segment within UP_LENGTH_TOL of the first end of the first one, arcs
+// with their middle as well: nothing of the polyline is left to draw. A
+// segment of another type or without known ends keeps the polyline, and so
+// does a list in which no segment has two different end POINTs: no change
+// brought its ends together.
+bool collapsed(SegmentMembers& members) {
+    const double up = geometry_tolerances().up_length;
+    Vec3 first{};
+    bool ends_differ = false;
+    for (std::int32_t k = 1; k <= members.count(); ++k) {
+        const ModelType type = members.type(k);
+        if (type != ModelType::LINE && type != ModelType::ARC) return false;
+        ObjectRef e1{}, e2{};
+        if (!members.ends(k, e1, e2)) return false;
+        const Vec3 p1 = eval_point(e1);
+        if (k == 1) first = p1;
+        if (vec_length(vec_sub(p1, first)) > up) return false;
+        if (vec_length(vec_sub(eval_point(e2), first)) > up) return false;
+        if (type == ModelType::ARC) {
+            const ArcRecord arc = eval_circle(members.member(k));
+            if (vec_length(vec_sub(arc.mid, first)) > up) return false;
+        }
+        if (!same(e1, e2)) ends_differ = true;
+    }
+    return ends_differ;
+}
 
 // Finds the POINT of each vertex of a segment-by-segment polyline from the
 // end POINTs of its members, member k being the segment from vertex k.
@@ -357,8 +386,12 @@
     if (!list) return 0;
     const bool lightweight = is_lightweight(list.head());
     if (bounds == 1) collect_handle_refs(list.head());
+    SegmentMembers members(object);
+    if (final_pass() && collapsed(members)) {
+        ADS_tools_entdel(kEraseSite, bounds, name.words);
+        return 0;
+    }
     const VertexFrame frame(name.words, lightweight);
-    SegmentMembers members(object);
     VertexPoints vertices(members);
     std::int32_t k = lightweight ? 0 : -1;
     bool changed = false;
